The flow tests check one transition at a time. Each row puts the flow state in place by hand, so no test shows that what one answer leaves behind still steers a later one. "Back" on spot select depends on this: it has to return to the screen that opened it, and it refunds only a paid tournament entry. Please cover runs of several answers from the main menu, with paid and free entries in turn and a change of mode in between. A failure should name the run and the step. All existing checks must stay.

The flow tests work one transition at a time. A row assigns `m_FlowState`, swaps in a `ScriptedScene` with a chosen answer, marks it done, calls `AdvanceFlow` and compares the result. That suits a table of answers, because a failing row points at one transition. It also means that the test supplies the starting point of every transition, and the flow never has to rely on something it wrote itself a step earlier.

Spot select is where that matters most. Answer 5 there means back, and where back leads depends on the game mode chosen earlier on the main menu. In a tournament it also matters whether the entry was paid, which is settled on rank select. The refund test covers the arithmetic, but it sets `m_FlowState` to `FLOW_SPOT_SELECT` directly and, given its paid and unpaid cases, probably writes the mode and the paid flag by hand too. If an earlier transition wrote a wrong value, or a newly created scene disturbed one, that test would still pass.

So I want a test that begins at the main menu and answers one scene after another, keeping the state and the flags that the flow itself produced. I call such a sequence a walk. Each walk begins with a new `CPlayerProfile` and `FLOW_MAIN_MENU`, and after that the test does not touch `m_FlowState` again. If a step arrives in the wrong state, the comparison at that step shows it.

The first walk goes through a tournament three times. Its answers are 0, 0, 5, 2, 5, 0, 5: choose the tournament, enter paid, go back, enter free, go back, enter paid, go back. With rank index 2 and 100 points, the first back must end at 2100 points, because the refund for that rank is 2000. The second back must leave 100, and the third must give 2100 again. Both directions of the change from paid to free are therefore covered within one profile.

Under the present lines, the pair of rank 2 paid and rank 2 unpaid gives the same two totals, 2100 and 100, but each comes from a row of its own. If rank select stopped withdrawing the paid flag for a free entry, the refund test would not notice, since it never passes through rank select. In the walk, the second back would end at 2100 instead of 100, and the failure would name the step.

The other two walks are about the mode. One enters the tournament, leaves rank select with answer 1, picks an event, and expects back on spot select to reach `CPictureMenuScene` and not rank select. The other backs out of an event completely, chooses free fishing, and expects `CConditionsScene`. A mode left over from the first choice would send back to the wrong screen in either walk. No single row shows that, because a row knows only one mode.

The scripted scenes stand in for played ones, so they do not write what the played ones would write. The chosen rank and the points balance probably come from the rank select scene. I therefore set `m_RankIndex` to 2 and `m_Points` to 100 before every step. That keeps the expected totals simple, and it avoids claiming anything about who takes the entry amount from the balance. The state, the mode and the paid flag are the values under test, and the test leaves those to the flow.

I compare the points only after back on spot select in the tournament walk. The other steps use `NoCheck`, and for them the state, the scene class and the done flag are enough. Comparing the points at every step would pin behaviour that I have not established, such as whether a paid answer on rank select changes the balance inside `AdvanceFlow`. That would need checking first, and it is not what the walks are for.

A walk needs exactly the sequence that the rows already contain: swap the scene, set `m_Done`, call `AdvanceFlow`, then compare the state and the class name. Copying it a third time would be awkward, because the order matters: the done mark has to follow the swap, since it belongs to the new scene. I put the first half in a fixture method `FinishScene` and the second half in `AdvanceTo`, and I use them in the table loop and in the refund test as well. The title quit test needs only `FinishScene`, because there the loop's own passes have to notice the finished scene.

`AdvanceTo` takes over the table's comparisons unchanged, including the one that turns `CStagePoint?` into the class for the current lake spot. With `m_LakeSpot` at 4 it still expects `CStagePoint5`. The refund test gains one comparison from this, namely that the new rank select scene starts with `m_Done` at 0. The walks get the same check at each step. I expect it to hold, because `CScene` initialises the flag to 0 and the flow would otherwise move on again at once.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `AdvanceFlow` would no longer stop the test by itself. The callers wrap `AdvanceTo` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. Without that, a row could go on to run its own check after a transition that never completed.

In the table loop, the position of `before` must not change. It runs after the swap and directly before the flow advances, because some rows probably seed the random generator there and expect the flow to take the first draw. `FinishScene` sits ahead of it and `AdvanceTo` calls `AdvanceFlow` as its first action, so nothing new comes between the two. The row's `check` still runs last, which matters if it reseeds the generator.

Walks have a failure mode that single rows do not. Once one step goes astray, each later step starts in the wrong state and would probably fail as well, burying the useful message. I therefore return as soon as `HasFailure` is true after a step. The cost is that later walks do not run after a failure, which I accept, since the first wrong step is the one to read. Two `SCOPED_TRACE` messages name the walk and give the step index with its answer.

I considered extending the row type so that a row could optionally continue from the previous one. That would make the order of the table significant, and moving a row would silently change its meaning. A separate structure with its own list of steps keeps the table rows independent of each other. The comment at the top should mention the walk test, because it currently divides the tests into table tests and tests from outside, and a walk is neither.

@@ -3,8 +3,9 @@
  * The table tests set m_FlowState, swap in a ScriptedScene with a chosen answer, mark it done and
  * call AdvanceFlow, then compare the next state, the class of the scene created for it and the
  * profile fields. Rows of a table share the fixture's m_App, so a row has to put in place the
- * state it depends on before it acts. The other tests come from outside, through loop passes and
- * WM_CLOSE, to cover quitting, a failing update and the quit overlay.
+ * state it depends on before it acts. The walk test answers several scenes in a row and keeps the
+ * state and the flags the flow itself wrote in between. The other tests come from outside, through
+ * loop passes and WM_CLOSE, to cover quitting, a failing update and the quit overlay.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 
 class GameAppFlowTest : public StartedGameAppTest {
 protected:
+    // Puts a finished scene with this answer in place of the running one. The mark has to follow
+    // the swap, as it belongs to the scripted scene and not to the one it replaced.
+    void FinishScene(int32_t answer)
+    {
+        ReplaceScene(*m_App, new ScriptedScene(nullptr, answer));
+        m_App->m_Scene->m_Done = 1;
+    }
+
+    // Calls AdvanceFlow and compares the state and the scene it arrives at.
+    void AdvanceTo(FlowState next, std::string scene)
+    {
+        ASSERT_TRUE(SUCCEEDED(m_App->AdvanceFlow()));
+        EXPECT_EQ(m_App->m_FlowState, next);
+        // Spots count from 0 and stage classes from 1, so spot 4 expects CStagePoint5.
+        if (scene == "CStagePoint?") {
+            scene = "CStagePoint" + std::to_string(m_App->m_Profile.m_LakeSpot + 1);
+        }
+        EXPECT_EQ(SceneName(m_App->m_Scene), scene);
+        // The new scene must start unfinished, or the flow would move on again at once.
+        EXPECT_EQ(m_App->m_Scene->m_Done, 0);
+    }
+
     // What the scripted scenes did; it outlives every scene of the test.
     std::vector<std::string> m_Log;
 };
@@ -234,24 +257,12 @@
         // check for 0.
         app.m_QuitRequest = 0;
         app.m_FlowState = row.state;
-        ReplaceScene(app, new ScriptedScene(nullptr, row.answer));
-        // Has to follow the swap, as the mark belongs to the scripted scene and not to the one it
-        // replaced.
-        app.m_Scene->m_Done = 1;
+        FinishScene(row.answer);
         // Comes after the resets so its values are not overwritten, and right before AdvanceFlow
         // so that nothing in this loop draws from a seeded generator in between.
         row.before(app);
 
-        ASSERT_TRUE(SUCCEEDED(app.AdvanceFlow()));
-        EXPECT_EQ(app.m_FlowState, row.next);
-        std::string expected = row.scene;
-        // Spots count from 0 and stage classes from 1, so spot 4 expects CStagePoint5.
-        if (expected == "CStagePoint?") {
-            expected = "CStagePoint" + std::to_string(app.m_Profile.m_LakeSpot + 1);
-        }
-        EXPECT_EQ(SceneName(app.m_Scene), expected);
-        // The new scene must start unfinished, or the flow would move on again at once.
-        EXPECT_EQ(app.m_Scene->m_Done, 0);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(row.next, row.scene));
         row.check(app);
     }
 }
@@ -282,12 +293,9 @@
         app.m_FlowState = FLOW_SPOT_SELECT;
         // Answer 5 is "back"; the tournament mode set above makes it lead to rank select instead
         // of the picture menu or the conditions.
-        ReplaceScene(app, new ScriptedScene(nullptr, 5));
-        app.m_Scene->m_Done = 1;
-
-        ASSERT_TRUE(SUCCEEDED(app.AdvanceFlow()));
-        EXPECT_EQ(app.m_FlowState, FLOW_RANK_SELECT);
-        EXPECT_EQ(SceneName(app.m_Scene), "CRankSelectScene");
+        FinishScene(5);
+
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(FLOW_RANK_SELECT, "CRankSelectScene"));
         EXPECT_EQ(app.m_Profile.m_Points, row.pointsAfter);
     }
 }
@@ -296,16 +304,81 @@
 {
     CGameApp& app = *m_App;
     app.m_FlowState = FLOW_TITLE;
-    ReplaceScene(app, new ScriptedScene(nullptr, 3));
     // AdvanceFlow is not called here: the loop's own passes have to notice the finished scene,
     // take answer 3 as a quit and close.
-    app.m_Scene->m_Done = 1;
+    FinishScene(3);
 
     EXPECT_TRUE(RunPassesUntilQuit(app, 200));
     EXPECT_EQ(app.m_MainWindow, nullptr);
     EXPECT_EQ(app.m_Device, nullptr);
     // Quitting by choice is no failure, so no box may appear.
     EXPECT_TRUE(TakenBoxes().empty());
+}
+
+// One step of a walk: the running scene gives answer, and the flow must go on to next.
+struct WalkStep {
+    int32_t answer;
+    FlowState next;
+    const char* scene;
+    std::function<void(const CGameApp&)> check;
+};
+
+// Several answers in a row, the first of them given on the main menu.
+struct WalkRow {
+    const char* what;
+    std::vector<WalkStep> steps;
+};
+
+TEST_F(GameAppFlowTest, BackOnSpotSelectFollowsTheAnswersGivenBefore)
+{
+    // Rank 2 gives back 2000 on top of the 100 points set before each step.
+    auto refunded = [](const CGameApp& a) { EXPECT_EQ(a.m_Profile.m_Points, 2100); };
+    auto notRefunded = [](const CGameApp& a) { EXPECT_EQ(a.m_Profile.m_Points, 100); };
+    const WalkRow rows[] = {
+        {"paid entry, free entry, paid entry",
+         {{0, FLOW_RANK_SELECT, "CRankSelectScene", NoCheck},
+          {0, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_RANK_SELECT, "CRankSelectScene", refunded},
+          {2, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_RANK_SELECT, "CRankSelectScene", notRefunded},
+          {0, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_RANK_SELECT, "CRankSelectScene", refunded}}},
+        {"tournament left for an event",
+         {{0, FLOW_RANK_SELECT, "CRankSelectScene", NoCheck},
+          {1, FLOW_MAIN_MENU, "CMainMenuScene", NoCheck},
+          {1, FLOW_PICTURE_MENU, "CPictureMenuScene", NoCheck},
+          {2, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_PICTURE_MENU, "CPictureMenuScene", NoCheck}}},
+        {"event left for free fishing",
+         {{1, FLOW_PICTURE_MENU, "CPictureMenuScene", NoCheck},
+          {2, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_PICTURE_MENU, "CPictureMenuScene", NoCheck},
+          {5, FLOW_MAIN_MENU, "CMainMenuScene", NoCheck},
+          {2, FLOW_CONDITIONS, "CConditionsScene", NoCheck},
+          {2, FLOW_SPOT_SELECT, "CSpotSelectScene", NoCheck},
+          {5, FLOW_CONDITIONS, "CConditionsScene", NoCheck}}},
+    };
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CGameApp& app = *m_App;
+        app.m_Profile = CPlayerProfile();
+        app.m_FlowState = FLOW_MAIN_MENU;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const WalkStep& step = row.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " answers " << step.answer);
+            FinishScene(step.answer);
+            // Scripted scenes write no rank or points. The state, the mode and the paid flag stay
+            // as the flow left them.
+            app.m_Profile.m_RankIndex = 2;
+            app.m_Profile.m_Points = 100;
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(step.next, step.scene));
+            step.check(app);
+            // After a wrong step the later ones would only fail in its wake.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(GameAppFlowTest, AFailedUpdateShowsOneFatalBoxAndClosesAfterTheUpdateReturned)
